In the table of expected texts, a row about a notice first stores that notice on the shared result of its block and then adds the row. The notice stays on that result afterwards. The folder rows therefore have to empty the list by hand before the cancelled restore, and reset the mount point flag before the wipe failure. A row moved or inserted there can silently describe a different run. A notice should belong to its own row and leave nothing behind for later rows. Labels, expected texts and the run data behind each row must stay as they are.

The table builds its rows from one RunResult per block, called r, which is changed between calls to add. For most fields that is a fair way to show what differs from the row before. Notices follow the same pattern: r.notices is assigned a list with one Notice, and the next statement passes r to add. The two statements always belong together, yet nothing ties them to each other.

The cause of the awkwardness is that the notice outlives the row it was meant for. Add takes its result by value, so the stored row is safe, but the caller's r keeps the notice until something else overwrites it. Where another notice row follows, the next assignment hides this. Where a different kind of row follows, someone has to remember to clean up.

The folder block shows the cost. After the row "folder lock, a wipe failed", r.notices holds one WipeFailed notice. The next row is a decode with Outcome::Cancelled, so the block calls r.notices.clear() first, and a comment explains why. Without that call the row would describe a cancelled run that also carries a notice about a failed wipe, a state that a Notice, being a promise not kept on a run whose output was written, is not meant for. The text might still match, which is worse, because the row would then pass while testing something else.

The Notice n in the same block has a similar problem one level down. Its mountPoint is set to true for the mount point row and set back to false before n is used for the wipe failure. That reset also needs a comment, and it is easy to lose if the rows are reordered.

I want a small function, WithNotice, that takes a RunResult by value and a Notice, makes that notice the result's only one, and returns the copy. A row then passes WithNotice(r, n) where it passed r. The base result never receives a notice, so there is nothing to clear, and each add call says by itself which notice it is about. I put it at namespace scope next to the other small builders, since it needs nothing from the function that fills the table.

One alternative is to extend the notice lambda so that the folder block uses it too. That lambda always sets n.file to "in", while the folder block leaves the file empty and names the entry in the cause. Whether Describe looks at the file for a folder's notice would still have to be checked, and I prefer not to alter the input of a test during a refactor. So the folder block keeps building its Notice by hand, and the lambda stays where it is. Another alternative is a fresh RunResult for every row, but that would repeat the action, outcome and file each time, and would change fields that some rows now inherit.

For the mount point I copy n into a separate Notice called mounted, then give it the cause for "in/mnt/" and the flag. The original n keeps mountPoint at its default of false, so the wipe failure only has to change the kind and the cause. The data of that row is the same as now: kind WipeFailed, cause DiskFull on "in/sub/x", no mount flag.

The two rows about an input that could not be deleted need the most care. At present kept starts with the cause {ioerr::AccessDenied, "in", ""}, and the second row turns on wiped and sets the error to -1. Under the new form the first row passes its notice directly, and the second builds moved from {-1, "in", ""} with wiped set to true. The file is still "in" and the text is still empty, so the second row hands Describe the same values as before. The change of r.action to D must still come before that row, because its text says "decoded", and the backup row after it relies on the same action.

Taking the row "input changed" as an example, today r.notices becomes a list of one InputChanged notice, the row stores it, and r still holds it afterwards. With WithNotice the stored row has the same list of one, the same outcome Done and the same output "out", but r.notices is still empty after the call. For the cancelled folder restore, the stored result has an empty list in both forms: today because of the clear, then because no notice was ever put on r.

The rows for an input that is gone follow the same pattern, with three notices assigned in turn to a result whose inputGone is set. WithNotice copies the whole result, so that flag and the action travel with the row. The decode backup row there still needs r.action = D before it, and its notice still has no problem set, so its text keeps having no reason in brackets.

Two comments have to follow. The one above the table warns that fields carry over and that flags must be cleared by hand. That remains true of other fields, such as the ones changed directly on r, so I keep the warning and add that notices are the exception. The comment before the folder restore loses its sentence about notices that must not stay, since none are there, and keeps the part about the folder flag and the wording "input file". The remark about clearing the mount flag has no subject any more and goes with the reset.

No new case is needed, because the table is itself the test: each row keeps its label and its complete expected text, and the comparison is of whole strings. What I should check is that the number and order of the rows are unchanged and that no assignment to r.notices remains outside WithNotice. The extra copy of a small result per row is of no consequence in a test, and add already takes its argument by value. The file needs no new include for any of this.

@@ -47,6 +47,14 @@
     return {error, file, EInOutError::StandardText(error)};
 }
 
+// The run with this notice and no other. The result is taken by value, so the caller's own stays
+// without the notice and can serve for the next row as it is.
+RunResult WithNotice(RunResult r, const Notice& n)
+{
+    r.notices = {n};
+    return r;
+}
+
 // One expectation: a label that names the row when it fails, the run as data, and the exact text
 // Describe must give for it.
 struct TextRow {
@@ -57,7 +65,8 @@
 
 // Within a block one result is changed step by step and added after each change, so fields carry
 // over from row to row. Moving or inserting a row there can change what the later ones describe; a
-// flag set for one row has to be cleared by hand before the next.
+// flag set for one row has to be cleared by hand before the next. Notices are not carried over:
+// WithNotice gives them to the row's own copy.
 std::vector<TextRow> Rows()
 {
     std::vector<TextRow> rows;
@@ -221,31 +230,24 @@
         // The cause names the entry inside the folder, not the folder, and that entry is what the
         // text shows.
         n.cause = IoCause(ioerr::AccessDenied, "in/sub/x");
-        r.notices = {n};
-        add("folder lock, an entry not deleted", r,
+        add("folder lock, an entry not deleted", WithNotice(r, n),
             "The encoded file \"out\" was written, but \"in/sub/x\" could not be deleted (File access denied): it "
             "was kept, with the folders above it.");
-        n.cause = IoCause(ioerr::SharingViolation, "in/mnt/");
+        Notice mounted = n;
+        mounted.cause = IoCause(ioerr::SharingViolation, "in/mnt/");
         // The flag overrides the standard text of the sharing violation: the user reads that a
         // file system is mounted there, which tells what to do about it.
-        n.mountPoint = true;
-        r.notices = {n};
-        add("folder lock, a mount point not deleted", r,
+        mounted.mountPoint = true;
+        add("folder lock, a mount point not deleted", WithNotice(r, mounted),
             "The encoded file \"out\" was written, but \"in/mnt/\" could not be deleted (a file system is mounted "
             "on it): it was kept, with the folders above it.");
-        // Cleared because the notice is used again; the wipe failure below has nothing to do with
-        // a mount.
-        n.mountPoint = false;
         n.kind = Notice::Kind::WipeFailed;
         n.cause = IoCause(ioerr::DiskFull, "in/sub/x");
-        r.notices = {n};
-        add("folder lock, a wipe failed", r,
+        add("folder lock, a wipe failed", WithNotice(r, n),
             "The encoded file \"out\" was written, but overwriting a file of the folder failed (\"in/sub/x\": Disk "
             "full): it was kept, with the folders above it, and may be partly overwritten.");
-        // The notices belong to a finished run and must not stay for a cancelled one. The folder
-        // flag stays set, yet a restore speaks of the "input file": what it reads is the locked
-        // file, and that is no folder.
-        r.notices.clear();
+        // The folder flag stays set, yet a restore speaks of the "input file": what it reads is
+        // the locked file, and that is no folder.
         r.action = D;
         r.outcome = Outcome::Cancelled;
         add("folder restore cancelled", r,
@@ -347,39 +349,33 @@
         // That message first says that the output was written and then what was not done with the
         // input.
         RunResult r = Result(E, Outcome::Done, "out");
-        r.notices = {notice(Notice::Kind::InputChanged)};
-        add("input changed", r,
+        add("input changed", WithNotice(r, notice(Notice::Kind::InputChanged)),
             "The encoded file \"out\" was written, but the input file \"in\" changed during the run, so it was kept "
             "as it is now. Check both.");
-        r.notices = {notice(Notice::Kind::InputUnchecked, IoCause(ioerr::AccessDenied, "in"))};
-        add("input unchecked", r,
+        add("input unchecked", WithNotice(r, notice(Notice::Kind::InputUnchecked, IoCause(ioerr::AccessDenied, "in"))),
             "The encoded file \"out\" was written, but the input file could not be checked (\"in\": File access "
             "denied). It was kept.");
         // The text cannot promise that the input was kept, since the run may have stopped before
         // or after its removal; hence "may still be there".
-        r.notices = {notice(Notice::Kind::Unfinished, {0, "", "not enough memory"})};
-        add("stopped after the output took its name", r,
+        add("stopped after the output took its name",
+            WithNotice(r, notice(Notice::Kind::Unfinished, {0, "", "not enough memory"})),
             "The encoded file \"out\" was written, but then the run stopped on a failure (not enough memory) before "
             "it was done with the input file \"in\": it may still be there.");
-        r.notices = {notice(Notice::Kind::WipeFailed, IoCause(ioerr::DiskFull, "in"))};
-        add("wipe failed", r,
+        add("wipe failed", WithNotice(r, notice(Notice::Kind::WipeFailed, IoCause(ioerr::DiskFull, "in"))),
             "The encoded file \"out\" was written, but overwriting the input failed (\"in\": Disk full). The input "
             "file was not deleted and may be partly overwritten.");
         // The text of the cause is empty on purpose: "File access denied" in the expected words
         // must then come from the number.
-        Notice kept = notice(Notice::Kind::InputNotDeleted, {ioerr::AccessDenied, "in", ""});
-        r.notices = {kept};
-        add("not deleted", r,
+        add("not deleted", WithNotice(r, notice(Notice::Kind::InputNotDeleted, {ioerr::AccessDenied, "in", ""})),
             "The encoded file \"out\" was written, but the input file \"in\" could not be deleted (File access "
             "denied). It is still there.");
-        kept.wiped = true;
         // The value -1 stands for an input that is no longer the file the run began with, and is
         // told as "moved or replaced". Together with the wiped flag the text must also warn that
         // what remains is zeros.
-        kept.cause.error = -1;
-        r.notices = {kept};
+        Notice moved = notice(Notice::Kind::InputNotDeleted, {-1, "in", ""});
+        moved.wiped = true;
         r.action = D;
-        add("moved, wiped", r,
+        add("moved, wiped", WithNotice(r, moved),
             "The decoded file \"out\" was written, but the input file \"in\" could not be deleted (it was moved or "
             "replaced during the run). It is still there, overwritten with zeros.");
         // Here the problem is set on the notice and not on the result, unlike a backup that failed
@@ -387,15 +383,14 @@
         // the removal of the input.
         Notice backup = notice(Notice::Kind::BackupNotMade);
         backup.problem = BackupProblem::NameTaken;
-        r.notices = {backup};
-        add("decode backup", r,
+        add("decode backup", WithNotice(r, backup),
             "The file was decoded into \"out\", but the backup copy of \"in\" could not be made at \"bk/in.Backup\" "
             "(another file took that name meanwhile). The input file was kept.");
         // This notice is a short line by itself, without the opening about the written file that
         // the other notices have.
         r.action = Action::Upgrade;
-        r.notices = {notice(Notice::Kind::KeptForOthers)};
-        add("kept for others", r, "kept: none of the recipients is yours; add -i YOUR-KEY to remove it");
+        add("kept for others", WithNotice(r, notice(Notice::Kind::KeptForOthers)),
+            "kept: none of the recipients is yours; add -i YOUR-KEY to remove it");
     }
     {
         RunResult r = Result(E, Outcome::TooManyRecipients, "out");
@@ -448,19 +443,16 @@
         r = goneResult(E, Outcome::Done, "out");
         // "Changed" and "gone" would say the same thing twice, so they become one sentence, and
         // the advice to check both files falls away.
-        r.notices = {notice(Notice::Kind::InputChanged)};
-        add("gone: input changed", r,
+        add("gone: input changed", WithNotice(r, notice(Notice::Kind::InputChanged)),
             "The encoded file \"out\" was written, but the input file \"in\" was deleted, moved or replaced by "
             "another program during the run.");
         // The warning that the input may be partly overwritten is dropped: whatever is under that
         // name now, if anything, is not the file the run was writing to.
-        r.notices = {notice(Notice::Kind::WipeFailed, IoCause(ioerr::DiskFull, "in"))};
-        add("gone: wipe failed", r,
+        add("gone: wipe failed", WithNotice(r, notice(Notice::Kind::WipeFailed, IoCause(ioerr::DiskFull, "in"))),
             "The encoded file \"out\" was written, but overwriting the input failed (\"in\": Disk full). " + gone);
         r.action = D;
         // No problem is set on this notice, so there is no reason in brackets.
-        r.notices = {notice(Notice::Kind::BackupNotMade)};
-        add("gone: decode backup", r,
+        add("gone: decode backup", WithNotice(r, notice(Notice::Kind::BackupNotMade)),
             "The file was decoded into \"out\", but the backup copy of \"in\" could not be made at "
             "\"bk/in.Backup\". " + gone);
     }
